The session fuzz target ends a run as soon as the peer closes its end, so nothing is checked afterwards. Let the remaining steps of the input run against the window that has lost its peer, and require that firing then leaves no new shot awaiting a result.

In LLVMFuzzerTestOneInput the 0xFF branch calls PeerCloses and then breaks out of the loop, so every byte after it is discarded. PeerCloses itself confirms that the loss was announced once and sets m_model.connected to false, but it never calls Check, whereas Fire does. The state right after the loss is therefore not compared with the model, and neither is anything the local player does next. A player who clicks the enemy board after the opponent has gone is an ordinary situation, so the target should reach it.

The simplest way is to drop the break and let the same step grammar continue. A separate format for the bytes after the close would need its own parsing and would teach the fuzzer nothing new. Inputs without 0xFF keep their meaning, and those with it run the same steps up to the close. Once the peer's socket is closed, the harness can no longer read what the window sends, so TakeSent cannot reveal a stray shot. The enemy board can: AwaitsAnswer says whether a network shot is pending, and LeaveNetworkGame is documented as meaning no network play and no clicks. Fire therefore compares AwaitsAnswer before and after the press whenever the model is disconnected. I compare instead of demanding false, because a shot may already be pending when the connection goes, and I have not confirmed that the loss clears that state.

Take the input 00 FF 80 05. At present the window serves, the peer closes, and 80 05 is never looked at. With the change, Check runs after the close, then 80 05 fires at cell 5, which is column 5 of row 0. If the board wrongly accepted that press as a network shot, AwaitsAnswer would go from false to true and Require would abort with its line number.

A second 0xFF is harmless: closing again does nothing more, and the count of announced losses must still be 1. A later peer write has no open socket to use and should simply be skipped, as the input description now says. The new rule also applies when the peer ends the game with a disconnect message, since the model probably clears connected there too. Useful seeds are a close followed by a shot, and a shot left unanswered, then a close, then another shot.

@@ -10,7 +10,10 @@
 // Input: the first byte's low bit picks the role (0: the window serves).
 // Then steps: a byte below 0x80 writes the next (byte % 16) + 1 bytes as one
 // write of the peer; 0x80 to 0xFD fires at cell (next byte) % 100 of the
-// enemy board; 0xFE only lets time pass; 0xFF closes the peer's end.
+// enemy board; 0xFE only lets time pass; 0xFF closes the peer's end. The
+// steps after that run on against the window that has lost its peer: writes
+// of the peer do nothing, and firing must not start a wait for a result that
+// can no longer come.
 #include "game/kelvoradlg.h"
 #include "i18n/language.h"
 #include "net/datagrams.h"
@@ -404,8 +407,13 @@
     void Fire(int cell) {
         const int col = cell % BOARD_SIZE;
         const int row = cell / BOARD_SIZE;
+        const CBoard& enemy = m_window->EnemyField().Board();
+        const bool awaited = enemy.AwaitsAnswer();
         m_window->EnemyField().PressCell(col, row);
         TakeSent();
+        // Without a connection the enemy board takes no shot. The peer's
+        // closed end cannot show one, but the board would await its result.
+        Require(m_model.connected || enemy.AwaitsAnswer() == awaited);
         Check();
     }
 
@@ -421,6 +429,7 @@
         PumpUntil([this] { return m_connectionLost > 0; });
         Require(m_connectionLost == 1);
         m_model.connected = false;
+        Check();
     }
 
 private:
@@ -552,7 +561,6 @@
             session.Wait();
         } else {
             session.PeerCloses();
-            break;
         }
     }
     return 0;
